When LineList::destroy or LineList::detach is handed a line that is not in the list, the call does nothing and says nothing, so a leaked or misplaced line goes unnoticed. Such a call should leave a message on stderr identifying the operation and the line, and still be ignored.

Both destroy and detach look up a slot with slotOf and return at once when the slot lies past m_lines or holds something other than the line. That guard is right, because a line from elsewhere must not be disposed of. But reaching it means that the caller has mixed up its lists or is removing a line a second time, and nothing records that. After an ignored destroy the line is probably leaked. After an ignored detach the caller carries on as if the line had left this list. The join code in the working area calls detach on the line l2, and there are separate lists linesMax and linesMin, so confusing the two is a plausible mistake.

I keep the early returns and write one message to stderr before each of them. An assert would also expose the mistake, but it would turn a call that is survivable today into an abort, and it would vanish from builds with NDEBUG. Returning a bool from detach would change its declaration and leave each caller to do the reporting. One small helper in the unnamed namespace keeps the wording the same for both functions. It prints the function name, the line's seq, maxMin, start and end, and the number of lines in the list. maxMin should help to tell which kind of list the line was meant for, and seq alone may not identify a line, since each list probably numbers its own.

Suppose that m_lines has 3 slots, all in use, and destroy gets a line with seq 5, maxMin 1, start 120 and end 150, for which slotOf gives 3. Today 3 >= 3 holds and the function returns silently. With the change it returns just the same, but first prints "LineList::destroy: line 5 (maxMin 1, start 120, end 150) is not one of the 3 lines of this list, ignored". If slotOf gives 1 and another line sits there, the second half of the condition leads to the same message. A line that is found passes the guard and prints nothing.

destroy makes its own check before it calls detach, so a wrong line produces a single message. The comment there says that detach does not tell whether it found the line, which would become misleading once detach reports to stderr, so I reword it to speak of the return value. The count comes from m_count, because m_lines.size() probably includes the slots of removed lines. A test should hand a line of one list to another list, check that the second list keeps its size and that the line stays usable, and expect one message per call.

@@ -13,8 +13,18 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// A line handed to the wrong list, or removed twice, is a mistake of the caller: the call is
+// ignored, but not in silence. maxMin tells which kind of list the line was meant for.
+void reportNotInList(const char *function, const GPR_Line *line, int count)
+{
+    std::fprintf(stderr,
+                 "LineList::%s: line %llu (maxMin %d, start %d, end %d) is not one of the %d lines of this list, ignored\n",
+                 function, static_cast<unsigned long long>(line->seq), line->maxMin, line->start, line->end, count);
+}
 
 // Lower bound in a sorted array whose searches mostly ask for recent (large) values: gallop
 // back from the end first, so that the search stays in the recently written part of a long
@@ -83,10 +93,12 @@
 void LineList::destroy(GPR_Line *line)
 {
     const size_t slot = slotOf(line);
-    // A line that is not in this list must not be disposed of, and detach does not tell whether it
-    // found it.
-    if (slot >= m_lines.size() || m_lines[slot] != line)
-        return;
+    // A line that is not in this list must not be disposed of, and detach does not return whether
+    // it found it.
+    if (slot >= m_lines.size() || m_lines[slot] != line) {
+        reportNotInList("destroy", line, m_count);
+        return;
+    }
     // Must come before dispose, since it reads the line's number, flags and index positions.
     detach(line);
     dispose(line);
@@ -103,8 +115,10 @@
 void LineList::detach(GPR_Line *line)
 {
     const size_t slot = slotOf(line);
-    if (slot >= m_lines.size() || m_lines[slot] != line)
-        return;
+    if (slot >= m_lines.size() || m_lines[slot] != line) {
+        reportNotInList("detach", line, m_count);
+        return;
+    }
     if (line->active) {
         // The active set is in order of creation; the lines detached are mostly recent ones.
         const auto at = std::lower_bound(m_activeSeqs.begin(), m_activeSeqs.end(), line->seq) - m_activeSeqs.begin();
